Loading a rules file should be all or nothing. Today a refused buildings or units file still leaves its values in the map, and a refused units file leaves the buildings of the same load in place, so later look-ups can return costs from rules that were turned down. After a refused load both tables should be empty, and a single file read into a caller's map should leave that map as it was. Good files should also stop paying for a line count per record, and each kind's file name, required keys and divisor should be stated together. Messages and return values stay the same.

The loading code has two entry points that matter here. `read_rules_file` reads one file into a map that the caller passes, and `load_rules_from` uses it twice, once for `building_constants` and once for `unit_constants`. Both return 0 or -1, and both already give a good reason when a file is refused. What they lack is a clear state after the refusal.

The cause is that `read_rules_file` hands `into` directly to `load_one`, and `load_one` fills it while it walks the file. Only afterwards does `keys_complete` look at the result. So when a record is bad, the records before it are already in the caller's map. When every record is good but a key is missing, the whole refused file is in there.

Take a buildings file whose first record is `housewood` with value 3 and a correct check number, and whose second record has no number where the value belongs. The present lines return -1 with the "no whole number value" message, yet the map now holds `housewood` as 3. If that map is `building_constants`, `building_value("housewood")` answers 3 from a file that the program has just refused. With the new lines the result and the message are the same, but an empty map stays empty and the look-up gives 0.

`load_rules_from` has the same problem one level up. It clears the globals, fills `building_constants`, and then tries the units. If the units file is refused, it returns -1 with a full set of building costs beside a unit table that holds whatever was read before the refusal. World init gives up when `load_rules` fails, so the game itself does not go on with such a mixture, but a test or tool that carries on in the same process can.

I want the fix in `read_rules_file`, because the file checker and the tests call it directly and should get the same guarantee. It takes a copy of `into`, lets `load_one` and `keys_complete` work on the copy, and moves the copy back only when both succeed. On failure `into` is never written to.

Starting from a copy rather than from an empty map is deliberate. Today a caller may pass a map that already has records, and the key check then sees the old and the new ones together. An empty local map would change which files count as complete for such a caller, and I would need a rule for merging afterwards. A caller that passes an empty map pays nothing noticeable for the copy.

In `load_rules_from` I read both files into local maps and move them into the globals only after the second one is accepted. I considered keeping the previous rules after a failed load, which the local maps would make easy. I decide against it, because `clear_rules()` already runs first today, and a caller that ignores the -1 would then silently play by the old costs. Two empty tables are easier to notice and to test. The order of the files stays buildings first, so when both are bad it is still the buildings file that gets reported.

The reporting there is written out twice with the same shape: read, report, return -1. I fold it together with `report` into one helper, `load_or_report`, which prints the same "kesh: path: reason" line and returns whether the file was taken. There is still exactly one line on stderr per refused load, since the function returns at the first refusal.

The second weakness is in `load_one`. For each record it computes `at`, the line number as a string, by calling `line_at` on the whole text with the current offset. That function gets no earlier position to continue from, so it probably counts from the top every time. The total work then grows with the square of the file length, although `at` is only used inside `where`, which runs only for a bad record.

For a good file of 1000 records the present lines ask for 1000 line numbers and use none of them. The new lines keep the offset in `start` and call `line_at` inside `where`, so a good file asks for no line number and a file with a bad record asks for one. The offset has to be taken before the key is read, exactly where `at` is computed now. Taking it inside `where` would be wrong, because the stream has moved on by then and `tellg()` on a failed stream returns -1.

I also thought about carrying a running line count from record to record. That would be linear too, but it adds state that has to stay in step with `line_at`, and the number is needed only when reading stops. Computing it on demand is shorter and keeps the definition of a line in one place.

The third part is how the two kinds differ. `keys_complete` chooses prefixes, suffixes and the divisor through three separate conditionals, and it builds two vectors only because the arrays have different sizes. The file names sit elsewhere, in `load_rules`. I put all four facts into a small `RulesLayout` with one constant for each kind. A `std::span` over the existing arrays hides their sizes without copying, and those arrays are `inline constexpr`, so the spans stay valid for the whole program. The order of the checks is kept, prefixes outside and suffixes inside, so a file that lacks several keys still names the same one first.

A test should pin down the state after each kind of refusal. For `read_rules_file` I would use a bad record after a good one, a file that lacks a key, and a file whose divisor is 0, and expect the map to equal what was passed in, once empty and once with an unrelated record in it. For `load_rules_from` I would load good files first, then a good buildings file with a bad units file, and expect -1 with both globals empty. Swapping which file is bad covers the other path.

The messages need a check as well, because the line number is now worked out later than before. A bad record after a few blank lines should still name the line where its key stands, not the line where reading stopped. A record with its key on one line and its faulty value on the next is the sharpest case, since those two lines differ. A complete pair of files should still return 0 and give the same costs through `building_value` and `unit_value`.

@@ -3,8 +3,9 @@
 
 #include <charconv>
 #include <iostream>
+#include <span>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "common/files.h"
 #include "common/language.h"
@@ -16,6 +17,8 @@
 std::map<std::string, _kesh_fileline> unit_constants;
 
 namespace {
+
+using RulesMap = std::map<std::string, _kesh_fileline>;
 
 // The keys of line_check. They only make a hand edit of a rules file, a savegame or the hall of fame
 // show; they are no secret and protect nothing against a determined player. Changing them invalidates
@@ -26,23 +29,30 @@
 constexpr std::uint64_t kCheckMix2 = 0x94d049bb133111ebull;
 constexpr int kCheckBits = 52;
 
-void report(const std::string& file, const std::string& what) {
-    std::cerr << "kesh: " << file << ": " << what << '\n';
-}
-
-// Reads the records of one rules file into the map. On failure the reason, with its line, is in why.
-bool load_one(const std::string& path, std::map<std::string, _kesh_fileline>& into, std::string& why) {
+// Reads one rules file into the map. When it is refused, one line on stderr says why.
+bool load_or_report(const std::string& path, RulesKind kind, RulesMap& into) {
+    std::string why;
+    if (read_rules_file(path, kind, into, &why) == 0) return true;
+    std::cerr << "kesh: " << path << ": " << why << '\n';
+    return false;
+}
+
+// Reads the records of one rules file into the map. On failure the reason, with its line, is in why, and
+// the records before the bad one are in the map already: the caller passes a map it can throw away.
+bool load_one(const std::string& path, RulesMap& into, std::string& why) {
     auto text = read_file(path, &why, kRulesBytesMax);
     if (!text) return false;
     std::istringstream in(*text);
     for (std::int64_t record = 1;; ++record) {
         in >> std::ws;
         if (in.eof()) break;  // only white space left: the end
-        const std::string at = std::to_string(line_at(*text, static_cast<std::size_t>(in.tellg())));
+        const auto start = static_cast<std::size_t>(in.tellg());
         _kesh_fileline line;
         in >> line.key;
-        // The line, the record and its key, in the sentence that says what is wrong with them.
+        // The line, the record and its key, in the sentence that says what is wrong with them. The line
+        // is counted only here, since a good record has no use for it.
         const auto where = [&](const char* pattern) {
+            const std::string at = std::to_string(line_at(*text, start));
             return fill(pattern, {at, std::to_string(record), excerpt(line.key)});
         };
         if (!(in >> line.value)) {
@@ -63,26 +73,35 @@
     return true;
 }
 
+// What sets one kind of rules file apart from the other.
+struct RulesLayout {
+    std::string_view file;  // its name in constdata
+    // The keys it must hold: every prefix with every suffix.
+    std::span<const char* const> prefixes;
+    std::span<const char* const> suffixes;
+    std::string_view divisor;  // the suffix of the cost that the commands divide by
+};
+
+constexpr RulesLayout kBuildingsLayout{"buildings.const", kBuildingKeyPrefixes, kBuildingCostSuffixes,
+                                       "masons"};
+constexpr RulesLayout kUnitsLayout{"units.const", kUnitKeyPrefixes, kUnitFieldSuffixes, "castle"};
+
+const RulesLayout& layout_of(RulesKind kind) {
+    return kind == RulesKind::buildings ? kBuildingsLayout : kUnitsLayout;
+}
+
 // Every key the tables look up must be there, and the costs that the commands divide by must be
 // positive.
-bool keys_complete(RulesKind kind, const std::map<std::string, _kesh_fileline>& map, std::string& why) {
-    const bool buildings = kind == RulesKind::buildings;
-    const auto prefixes =
-        buildings ? std::vector<const char*>(kBuildingKeyPrefixes.begin(), kBuildingKeyPrefixes.end())
-                  : std::vector<const char*>(kUnitKeyPrefixes.begin(), kUnitKeyPrefixes.end());
-    const auto suffixes =
-        buildings ? std::vector<const char*>(kBuildingCostSuffixes.begin(), kBuildingCostSuffixes.end())
-                  : std::vector<const char*>(kUnitFieldSuffixes.begin(), kUnitFieldSuffixes.end());
-    const std::string_view divisor = buildings ? "masons" : "castle";
-    for (const char* prefix : prefixes) {
-        for (const char* suffix : suffixes) {
+bool keys_complete(const RulesLayout& layout, const RulesMap& map, std::string& why) {
+    for (const char* prefix : layout.prefixes) {
+        for (const char* suffix : layout.suffixes) {
             std::string key = std::string(prefix) + suffix;
             auto it = map.find(key);
             if (it == map.end()) {
                 why = fill(TE("key %1$s is missing"), {key});
                 return false;
             }
-            if (suffix == divisor && cost_bits(it->second.value) <= 0) {
+            if (suffix == layout.divisor && cost_bits(it->second.value) <= 0) {
                 why = fill(TE("key %1$s must be positive"), {key});
                 return false;
             }
@@ -116,28 +135,32 @@
 
 int read_rules_file(const std::string& path, RulesKind kind, std::map<std::string, _kesh_fileline>& into,
                     std::string* why) {
+    // The work is done on a copy, so that a refused file leaves the caller's map as it was.
+    RulesMap records = into;
     std::string reason;
-    if (load_one(path, into, reason) && keys_complete(kind, into, reason)) return 0;
+    if (load_one(path, records, reason) && keys_complete(layout_of(kind), records, reason)) {
+        into = std::move(records);
+        return 0;
+    }
     if (why) *why = reason;
     return -1;
 }
 
 int load_rules_from(const std::string& buildings, const std::string& units) {
+    // Both files must be good before either is taken: after a refusal both maps are empty.
     clear_rules();
-    std::string why;
-    if (read_rules_file(buildings, RulesKind::buildings, building_constants, &why) != 0) {
-        report(buildings, why);
-        return -1;
-    }
-    if (read_rules_file(units, RulesKind::units, unit_constants, &why) != 0) {
-        report(units, why);
-        return -1;
-    }
+    RulesMap building_records;
+    RulesMap unit_records;
+    if (!load_or_report(buildings, RulesKind::buildings, building_records)) return -1;
+    if (!load_or_report(units, RulesKind::units, unit_records)) return -1;
+    building_constants = std::move(building_records);
+    unit_constants = std::move(unit_records);
     return 0;
 }
 
 int load_rules() {
-    return load_rules_from(data_path("constdata", "buildings.const"), data_path("constdata", "units.const"));
+    return load_rules_from(data_path("constdata", kBuildingsLayout.file),
+                           data_path("constdata", kUnitsLayout.file));
 }
 
 std::int64_t building_value(const std::string& key) {
